The UDP endpoint tests check immediate answers closely: the exact source, and the address the datagram was sent to. Answers kept until the end of a batch are checked only by the prefix of their text, so a kept answer that leaves from the wrong local address, or that repeats one datagram and skips another, would pass. Please hold kept answers to the same checks as immediate ones over IPv4 and IPv6, including datagrams sent to different local addresses and queued together, and check that each kept answer matches its own datagram exactly once.

The endpoint can be answered in two ways. While the handler runs, `reply()` answers the datagram being handled, and its contract promises the exact source address and port, and the local address the datagram was sent to. The other way is to keep the source of each datagram and answer when the batch ends. To a peer the two ways should look the same, so the tests should demand the same of both.

Today they do not. `Recorder` knows only the first way: when `answer_` is not empty, its handler calls `endpoint.reply(answer_)` on the spot and records the result in `replies`. Both tests that are built on a fixed answer, the one for the exact source and the one for IPv6 loopback, therefore say nothing about an answer that is sent later.

The batch test does cover the later way, but loosely. It reads twenty answers at each of the two peers and asks only that the text starts with `re:a` or `re:b`. The datagrams themselves carry a number after the letter, and that number is never compared. The sender of the answer is not checked either.

A concrete case shows the gap. Peer `a` sends `a0`, `a2`, `a4`, `a6` and so on. Suppose the endpoint answered `re:a4` twice and never sent `re:a6`. Every text still starts with `re:a`, there are still twenty of them, and the present loop passes. When the loop walks the same numbers as the sending loop, the answer read for `i` equal to 6 must be `re:a6`, so the second `re:a4` fails there.

The local address is the more likely place for a mistake. An immediate reply can rely on whatever the endpoint holds for the current datagram. A kept answer goes out after other datagrams have been handled, so anything still tied to the current one would be that of the last datagram in the batch. With a single datagram the two are identical, so only several datagrams sent to different local addresses can tell a correct kept source from a stale one.

I start with `Recorder`, because it is the place both fixed-answer tests already share. It takes a second constructor argument of a small enum, `Answering`, with `AtOnce` as the default, so a `Recorder` built without it keeps answering from inside the handler. With `AtBatchEnd` the handler stores `endpoint.source()` in `kept_`, and the batch-end callback sends `answer_` to each stored source with `replyTo()`, pushes the results into the same `replies` vector and clears `kept_`. I register that callback only in this mode, so the other recorders run exactly the callbacks they run now.

The two existing tests then become parameterised over `Answering`. The alternative is to copy each of them with a different recorder, but the copies would drift apart, and the point is precisely that both ways owe the peer the same thing. Their bodies do not change apart from how the server is built. The price is that they move from the `UdpEndpoint` suite to `UdpEndpointAnswers` and get a suffix per mode, so a test filter that spells out the old full names would have to follow.

Running a single exchange at the end of a batch is useful, but as argued above it cannot catch a stale source. So I also want one test that mixes destinations. One IPv4 peer sends in turn to `127.0.0.1` and `127.0.0.2`, ten rounds, and where IPv6 loopback works a second peer sends to `::1` in every round. All of this is queued before the event loop gets a chance to run, which makes it likely that many of the datagrams share a batch.

The fixed text is enough for that test, because the order identifies each answer. The IPv4 peer sends twenty datagrams, and its answers must come alternately from `127.0.0.1` and `127.0.0.2`. If the kept source carried the address of the last datagram instead, answers in a shared batch would all leave from one address, and the comparison would fail for about half of them. The IPv6 peer must see ten answers from `::1`. Mixing the families also makes sure that a kept IPv4 source is not sent with the details of an IPv6 one.

I do not assert that the datagrams really share one batch. How many arrivals the endpoint takes per wake-up is its own business, and the batch test accepts anything from 1 to 40 batches for 40 datagrams. Pinning it down here would make the test depend on the load of the machine. If a split does happen, the expectations still hold, and the test is only a little less sharp in that run.

The mixed test finishes with the counts: `seen` must hold 20 datagrams without IPv6 or 30 with it, and `replies` must be that many `true` values. That catches both a `replyTo()` that reports failure and a recorder that answers a source twice, for instance because the kept list is not cleared between batches. By the time the last answer has been read, the last datagram has been handled, because each peer's datagrams are answered in order and the final one queued is also the final one awaited.

In the batch test I replace the two nested reading loops with one loop over the same 40 indices. It picks the peer by parity, as the sending loop does, and compares the full text, the sender port and the validity of the answer. I use `ASSERT_TRUE` on validity, because a missing answer would otherwise let every later read wait for its full timeout. After the loop neither peer may have anything pending, which is a cheap check against a duplicate sent after the expected answers. The bounds on `batches` stay as they are.

Comparing exact texts relies on ordering: each peer's datagrams must reach the handler in the order sent, and the answers must go out in the order kept. On loopback, with one sending socket per direction, that is probably safe, and delivery in order is part of what the endpoint is meant to give anyway. Interleaving between `a` and `b` does not matter, since each reads only its own socket.

IPv6 needs care on machines without it. The parameterised IPv6 test keeps its `GTEST_SKIP`, and it skips in both modes. The mixed test should not skip as a whole, because its IPv4 half is the more valuable one, so it leaves out the `::1` peer and lowers the expected count. What remains to be checked is that `replyTo()` really keeps the local address in its source. The endpoint's contract for `reply()` promises it, and a kept answer that failed this would be a genuine fault for a client that accepts datagrams only from its server's address.

@@ -25,18 +25,35 @@
     quint16 fromPort = 0;
 };
 
+// When an answer leaves: from inside the handler, or after the batch its datagram came in.
+enum class Answering { AtOnce, AtBatchEnd };
+
 // An endpoint that records every datagram and, when asked, answers each with a fixed text.
 class Recorder {
 public:
-    explicit Recorder(std::string answer = {}) : answer_(std::move(answer)) {
+    explicit Recorder(std::string answer = {}, Answering answering = Answering::AtOnce)
+        : answer_(std::move(answer)), answering_(answering) {
         QString error;
         bound_ = endpoint.bind(0, error);
         endpoint.setHandler([this](std::string_view bytes, const QHostAddress& from, quint16 port) {
             seen.push_back(Seen{std::string(bytes), from, port});
-            if (!answer_.empty()) {
+            if (answer_.empty()) {
+                return;
+            }
+            if (answering_ == Answering::AtBatchEnd) {
+                kept_.push_back(endpoint.source());
+            } else {
                 replies.push_back(endpoint.reply(answer_));
             }
         });
+        if (answering_ == Answering::AtBatchEnd) {
+            endpoint.setBatchEnd([this] {
+                for (const auto& source : kept_) {
+                    replies.push_back(endpoint.replyTo(source, answer_));
+                }
+                kept_.clear();
+            });
+        }
     }
     bool bound() const { return bound_; }
     bool waitFor(std::size_t count) {
@@ -53,6 +70,8 @@
 
 private:
     std::string answer_;
+    Answering answering_;
+    std::vector<zelk::UdpEndpoint::Source> kept_; // of this batch, not answered yet
     bool bound_ = false;
 };
 
@@ -70,10 +89,13 @@
     return probe.bind(QHostAddress::LocalHostIPv6, 0);
 }
 
+// What a peer may expect of an answer, whenever it leaves.
+class UdpEndpointAnswers : public testing::TestWithParam<Answering> {};
+
 } // namespace
 
-TEST(UdpEndpoint, AnswersTheExactSourceFromTheAddressTheDatagramWasSentTo) {
-    Recorder server("PTE;1;END");
+TEST_P(UdpEndpointAnswers, AnswersTheExactSourceFromTheAddressTheDatagramWasSentTo) {
+    Recorder server("PTE;1;END", GetParam());
     ASSERT_TRUE(server.bound());
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
@@ -96,11 +118,11 @@
     EXPECT_EQ(server.replies, std::vector<bool>{true});
 }
 
-TEST(UdpEndpoint, AnswersOverIpv6Loopback) {
+TEST_P(UdpEndpointAnswers, AnswersOverIpv6Loopback) {
     if (!ipv6LoopbackWorks()) {
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
-    Recorder server("PTE;7;END");
+    Recorder server("PTE;7;END", GetParam());
     ASSERT_TRUE(server.bound());
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress::LocalHostIPv6, 0));
@@ -114,6 +136,58 @@
     ASSERT_EQ(server.seen.size(), 1u);
     EXPECT_EQ(server.seen[0].from, QHostAddress(QHostAddress::LocalHostIPv6));
     EXPECT_EQ(server.seen[0].fromPort, peer.localPort());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UdpEndpointAnswers,
+                         testing::Values(Answering::AtOnce, Answering::AtBatchEnd),
+                         [](const testing::TestParamInfo<Answering>& way) {
+                             return std::string(way.param == Answering::AtOnce ? "AtOnce"
+                                                                               : "AtBatchEnd");
+                         });
+
+// Datagrams of one batch may differ in the address they were sent to, and in family: a kept
+// answer must leave from its own datagram's address, not from that of the last one handled.
+TEST(UdpEndpoint, KeptAnswersLeaveFromTheAddressEachDatagramWasSentTo) {
+    Recorder server("PTE;3;END", Answering::AtBatchEnd);
+    ASSERT_TRUE(server.bound());
+    const quint16 port = server.endpoint.localPort();
+    QUdpSocket v4;
+    ASSERT_TRUE(v4.bind(QHostAddress::LocalHost, 0));
+    QUdpSocket v6;
+    const bool withV6 = ipv6LoopbackWorks();
+    if (withV6) {
+        ASSERT_TRUE(v6.bind(QHostAddress::LocalHostIPv6, 0));
+    }
+    const std::vector<QHostAddress> targets = {QHostAddress(QStringLiteral("127.0.0.1")),
+                                               QHostAddress(QStringLiteral("127.0.0.2"))};
+    constexpr int kRounds = 10;
+    // All queued before the event loop runs, so that many are likely to share a batch.
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QHostAddress& target : targets) {
+            ASSERT_EQ(v4.writeDatagram("v4", 2, target, port), 2);
+        }
+        if (withV6) {
+            ASSERT_EQ(v6.writeDatagram("v6", 2, QHostAddress::LocalHostIPv6, port), 2);
+        }
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QHostAddress& target : targets) {
+            const QNetworkDatagram answer = awaitDatagram(v4);
+            ASSERT_TRUE(answer.isValid()) << round;
+            EXPECT_EQ(answer.data(), QByteArray("PTE;3;END"));
+            EXPECT_TRUE(answer.senderAddress().isEqual(target, QHostAddress::ConvertV4MappedToIPv4))
+                << round << ' ' << answer.senderAddress().toString().toStdString();
+        }
+        if (withV6) {
+            const QNetworkDatagram answer = awaitDatagram(v6);
+            ASSERT_TRUE(answer.isValid()) << round;
+            EXPECT_EQ(answer.data(), QByteArray("PTE;3;END"));
+            EXPECT_EQ(answer.senderAddress(), QHostAddress(QHostAddress::LocalHostIPv6));
+        }
+    }
+    const std::size_t count = withV6 ? 30 : 20;
+    EXPECT_EQ(server.seen.size(), count);
+    EXPECT_EQ(server.replies, std::vector<bool>(count, true));
 }
 
 TEST(UdpEndpoint, HandsOverEveryDatagramWholeAndInOrderWhateverItsSize) {
@@ -262,13 +336,17 @@
         const QByteArray text = (i % 2 == 0 ? "a" : "b") + QByteArray::number(i);
         peer.writeDatagram(text, QHostAddress::LocalHost, endpoint.localPort());
     }
-    for (QUdpSocket* peer : {&a, &b}) {
-        const QByteArray mine = peer == &a ? "re:a" : "re:b";
-        for (int i = 0; i < 20; ++i) {
-            const QNetworkDatagram answer = awaitDatagram(*peer);
-            EXPECT_TRUE(answer.data().startsWith(mine)) << answer.data().toStdString();
-        }
-    }
+    // Each datagram gets its own answer, once, in the order its peer sent them.
+    for (int i = 0; i < 40; ++i) {
+        QUdpSocket& peer = i % 2 == 0 ? a : b;
+        const QByteArray expected = (i % 2 == 0 ? "re:a" : "re:b") + QByteArray::number(i);
+        const QNetworkDatagram answer = awaitDatagram(peer);
+        ASSERT_TRUE(answer.isValid()) << i;
+        EXPECT_EQ(answer.data(), expected) << i;
+        EXPECT_EQ(answer.senderPort(), endpoint.localPort()) << i;
+    }
+    EXPECT_FALSE(a.hasPendingDatagrams());
+    EXPECT_FALSE(b.hasPendingDatagrams());
     EXPECT_GE(batches, 1);
     EXPECT_LE(batches, 40);
 }
